The decoder tests cover still pictures well, but several documented promises of the decoder have no case here. Progressive JPEGs are missing from the format, broken-file, damage and reduction cases. Nothing pins down the shared memory budget, giving way to other work, being told the memory a decode will hold, or the JPEG work limit. Recognising a format from its first bytes and reading a file up to a size limit are also unchecked. Please cover these, and check that a failed load leaves nothing reserved. Existing checks must stay as strict as they are.

The format table feeds one parameterised test, and its JPEG rows near the top are `jpeg`, `jpeg_grey` and `jpeg_adobe_cmyk`. None of them is written by `MakeJpegProgressive`, although the sample header offers it and says that web pictures are often made that way. A progressive file takes a different route through the JPEG library: its coefficients are held until the scans are in, and only then do rows come out. An ordinary JPEG therefore says little about it, so I want a progressive sample in the same tables as the others.

The first table gets a `jpeg_progressive` row with the `Quadrants` pattern, marked as lossy and without alpha. That gives it the same corner comparison as the plain JPEG row. I prefer this to a separate test, because the table already carries the expected format, the pattern and the lossy flag, and a new row picks up every check that runs over the table.

The broken-file list needs more care. `Enormous` finds the JPEG frame header by looking for marker 0xC0, which is the baseline one, while a progressive file uses 0xC2. If I only added a sample, the search would probably return `npos`. Then `sof + 4` wraps to 3 and `sof + 6` wraps to 5, so the value 65000 would land on bytes 3 to 6 of the file. The decode would still fail, but because of a damaged segment near the start and not because of an enormous size.

The test would then pass for the wrong reason. I therefore fall back to 0xC2 when 0xC0 is not found. For a baseline file nothing changes, because the first search succeeds and the same two fields are set. For the progressive file, the height and width fields each become 65000, which is above the side limit of 30000 that the header declares. The comment beside the case names only SOF0 today, so it has to name both markers.

In `NeverCrashes` I append the progressive sample at the end of the array. The random generator is shared by all samples in the loop, so a sample placed earlier would change the damage done to every file after it. At the end, the existing files receive exactly the same damage as before and the progressive one gets its own rounds.

`FailsCleanly` checks the result, the error text and the empty picture. It does not look at the memory budget, where a leak would not show in that one decode but would slowly starve later ones. The header says that bytes count only until a decode ends, so zero bytes in use after a failed load is a fair expectation. The check costs one line, and it runs for every broken file in the list.

The second parameterised test takes each format at 37 x 21 and asks two questions: is the format named from its first bytes, and does a file give the same picture as the bytes in memory? I give the file the name `picture`, with no extension, so that a name cannot help. Both pictures come from the same decoder and the same input, so I compare them exactly even for the lossy formats. `SamePicture` reports the first pixel that differs, which is more useful than a bare memory comparison.

The budget, its waiting time and the JPEG work limit are settings for the whole process. A test that lowers one of them and then stops at a failed assertion would break whatever runs next. `ScopedDecodeLimits` therefore reads the budget and the work limit when it is made and puts them back when it is destroyed. The waiting time has a setter but no getter in the header, so it goes back to its documented default.

The budget cases use an 800 x 600 picture, which is 1,920,000 bytes at four bytes a pixel. Under a budget of a quarter of that, 480,000 bytes, no sample can ever fit at full size, so each one must be refused. The error must not be `kDecodeBusyError`, because no other decode holds anything. At 100 x 75 the pixels take only 30,000 bytes, so the baseline JPEG and the PNG should decode under the same budget. I leave the progressive file out of that second half, because its coefficients cover the whole picture whatever the reduction.

The busy error needs one decode to hold memory while another asks for some. Two free-running threads would make that a race, and sleeping would only make the race rarer. Instead I start the second decode from inside the first one's give-way callback, once `DecodeBytesInUse` shows that the first picture's pixels are reserved. With a budget of 2,880,000 bytes, at most 960,000 remain, so the second decode cannot get its 1,920,000 and must give up after the 30 ms wait. The callback joins the thread before it returns, so the order is fixed.

For giving way, the callback answers false once and true from then on. This shows that a JPEG or PNG decode stops after it has begun asking, and that the error is the documented one. GIF, TIFF and BMP must decode to the end under the same callback. Each sample is then decoded again outside the scope, which shows that the request to stop does not outlive it. A nested case checks that the inner scope hides the outer one and that the outer one applies again afterwards.

For admission I avoid asserting an exact number, because the header does not say how small library buffers are counted. The sum told must be at least the pixel bytes of the result. It must be smaller for a reduced decode than for a full one, and larger for the progressive JPEG than for the baseline JPEG of the same picture. These three comparisons follow from the documented meaning and leave the decoder free in its bookkeeping.

The work limit is counted as scans times blocks. An 800 x 600 picture has 7,500 blocks of brightness and no more than that for each of two colour channels, so one scan is at most 22,500. With a limit of 30,000 the baseline file passes. The progressive file returns to the same blocks in several scans and goes over, even when only 100 x 75 is needed, because reduction does not shorten the scans. Today no expectation here would notice if the limit were ignored; the new case fails if it is, and it also decodes the same progressive file at the default limit.

The remaining cases cover small file helpers. A single leading byte such as `G` or `B` must not name a format, and neither may text in a file called `notes.png`, an empty file, a folder or a missing path. `ReadImageFileBytes` must accept a file of exactly `maxBytes` and refuse it when the limit is one byte lower. I leave reading an empty file out, because the header does not clearly say whether that counts as success. The progressive reduction case reuses the rows of `kScaledDecodes` with orientation 0, since that sample carries no EXIF block.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/image/imagedecode.h"
@@ -40,6 +42,37 @@
     return ::testing::AssertionFailure() << std::hex << "pixel 0x" << got << " is not near rgb(" << std::dec
                                          << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
 }
+
+// The same picture in every field and every pixel.
+::testing::AssertionResult SamePicture(const NyDecodedImage &a, const NyDecodedImage &b) {
+    if (a.format != b.format || a.hasAlpha != b.hasAlpha || a.scaleDenom != b.scaleDenom)
+        return ::testing::AssertionFailure() << "format, alpha or reduction differ";
+    if (a.fullWidth != b.fullWidth || a.fullHeight != b.fullHeight || a.pixels.width != b.pixels.width ||
+        a.pixels.height != b.pixels.height)
+        return ::testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < a.pixels.height; ++y)
+        for (int x = 0; x < a.pixels.width; ++x)
+            if (a.pixels.Pixel(x, y) != b.pixels.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the decode limits, which the whole process shares, back at the end of a test.
+class ScopedDecodeLimits {
+  public:
+    ScopedDecodeLimits() = default;
+    ~ScopedDecodeLimits() {
+        SetDecodeBudgetBytes(budget_);
+        SetDecodeBudgetWait(kDefaultDecodeBudgetWait);
+        SetJpegWorkLimit(jpegWork_);
+    }
+    ScopedDecodeLimits(const ScopedDecodeLimits &) = delete;
+    ScopedDecodeLimits &operator=(const ScopedDecodeLimits &) = delete;
+
+  private:
+    const size_t budget_ = DecodeBudgetBytes();
+    const int64_t jpegWork_ = JpegWorkLimit();
+};
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
@@ -93,6 +126,9 @@
 
 const FormatCase kFormats[] = {
     {"jpeg", [](int w, int h, const PixelFn &p) { return imagesamples::MakeJpeg(w, h, p); }, Quadrants,
+     NyImageFormat::Jpeg, false, false},
+    {"jpeg_progressive",
+     [](int w, int h, const PixelFn &p) { return imagesamples::MakeJpegProgressive(w, h, p); }, Quadrants,
      NyImageFormat::Jpeg, false, false},
     {"jpeg_grey", [](int w, int h, const PixelFn &p) { return imagesamples::MakeJpegGrey(w, h, p); },
      GreyQuadrants, NyImageFormat::Jpeg, false, false},
@@ -191,6 +227,21 @@
     }
 }
 
+TEST_P(DecodeFormat, IsNamedByItsFirstBytesAndDecodesAlikeFromAFile) {
+    const FormatCase &c = GetParam();
+    const int w = 37, h = 21;
+    const std::string bytes = c.make(w, h, c.pattern(w, h));
+    testsupport::SandBoxDir box;
+    const std::string path = box.WriteFile("picture", bytes); // no extension to go by
+    EXPECT_EQ(SniffImageFormat(Bytes(bytes), bytes.size()), c.format);
+    EXPECT_EQ(SniffImageFile(path), c.format);
+    NyDecodedImage fromBytes, fromFile;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(Bytes(bytes), bytes.size(), nullptr, fromBytes, &error)) << error;
+    ASSERT_TRUE(DecodeImageFile(path, nullptr, fromFile, &error)) << error;
+    EXPECT_TRUE(SamePicture(fromFile, fromBytes));
+}
+
 // ---- Broken files: every one a failed load, never the end of the process ----
 
 // Sets a little- or big-endian number inside a file.
@@ -231,8 +282,12 @@
 // A well-formed header that claims an enormous picture.
 std::string Enormous(NyImageFormat format, std::string s) {
     switch (format) {
-    case NyImageFormat::Jpeg: { // SOF0: FF C0, length(2), precision(1), height(2), width(2); 16-bit sizes
-        const size_t sof = FindJpegMarker(s, 0xC0);
+    case NyImageFormat::Jpeg: {
+        // SOF0, or SOF2 in a progressive file: FF C0 or FF C2, length(2), precision(1), height(2),
+        // width(2); 16-bit sizes
+        size_t sof = FindJpegMarker(s, 0xC0);
+        if (sof == std::string::npos)
+            sof = FindJpegMarker(s, 0xC2);
         Poke(s, sof + 4, 65000, 2, true);
         Poke(s, sof + 6, 65000, 2, true);
         break;
@@ -319,6 +374,8 @@
     } formats[] = {
         {"jpeg", imagesamples::MakeJpeg(48, 40, pixel), NyImageFormat::Jpeg, "\xFF\xD8\xFF"},
         {"jpeg_exif", imagesamples::MakeJpeg(48, 40, pixel, 90, 6), NyImageFormat::Jpeg, "\xFF\xD8\xFF"},
+        {"jpeg_progressive", imagesamples::MakeJpegProgressive(48, 40, pixel), NyImageFormat::Jpeg,
+         "\xFF\xD8\xFF"},
         {"png", imagesamples::MakePng(48, 40, pixel), NyImageFormat::Png, "\x89PNG\r\n\x1A\n"},
         {"gif", imagesamples::MakeGif(48, 40, pixel), NyImageFormat::Gif, "GIF89a"},
         {"tiff", imagesamples::MakeTiff(48, 40, pixel), NyImageFormat::Tiff, std::string("II*\0", 4)},
@@ -348,6 +405,7 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(image.pixels.IsNull());
     EXPECT_EQ(image.fullWidth, 0);
+    EXPECT_EQ(DecodeBytesInUse(), 0u); // a failed load keeps nothing of the budget
 }
 
 // Damage inside a file may or may not be noticed (a flipped bit in JPEG data is just a wrong
@@ -358,6 +416,7 @@
         imagesamples::MakeJpeg(40, 30, pixel, 90, 3), imagesamples::MakePng(40, 30, pixel),
         imagesamples::MakeGif(40, 30, pixel),         imagesamples::MakeTiff(40, 30, pixel),
         imagesamples::MakeBmp(40, 30, pixel, 8),      imagesamples::MakeBmpRle8(40, 30),
+        imagesamples::MakeJpegProgressive(40, 30, pixel),
     };
     std::mt19937 random(11);
     for (const std::string &good : goods) {
@@ -664,6 +723,27 @@
     EXPECT_EQ(image.scaleDenom, 4);
 }
 
+TEST(JpegScale, AProgressiveJpegIsReducedLikeAnyOther) {
+    const std::string jpeg =
+        imagesamples::MakeJpegProgressive(800, 600, imagesamples::Quadrants(800, 600));
+    for (const ScaledDecodeCase &c : kScaledDecodes) {
+        if (c.orientation != 0)
+            continue; // the progressive sample carries no EXIF block
+        SCOPED_TRACE(::testing::Message() << "for " << c.neededW << "x" << c.neededH);
+        NyDecodedImage image;
+        ASSERT_TRUE(Decode(jpeg, image, c.neededW, c.neededH));
+        EXPECT_EQ(image.scaleDenom, c.denom);
+        ASSERT_EQ(image.pixels.width, c.pixelsW);
+        ASSERT_EQ(image.pixels.height, c.pixelsH);
+        EXPECT_EQ(image.fullWidth, c.fullW);
+        EXPECT_EQ(image.fullHeight, c.fullH);
+        EXPECT_TRUE(Near(image.pixels.Pixel(2, 2), kRed));
+        EXPECT_TRUE(Near(image.pixels.Pixel(c.pixelsW - 3, 2), kGreen));
+        EXPECT_TRUE(Near(image.pixels.Pixel(2, c.pixelsH - 3), kBlue));
+        EXPECT_TRUE(Near(image.pixels.Pixel(c.pixelsW - 3, c.pixelsH - 3), kWhite));
+    }
+}
+
 TEST(JpegScale, OtherFormatsDecodeAtFullSize) {
     const PixelFn pixel = imagesamples::Quadrants(80, 60);
     for (const std::string &file :
@@ -738,6 +818,173 @@
     ASSERT_TRUE(Decode(png, image, 10, 8));
     EXPECT_EQ(image.scaleDenom, 1);
     EXPECT_EQ(image.pixels.width, 80);
+}
+
+// ---- The memory and the work of a decode, and giving way ----
+
+// An 800 x 600 picture in each format.
+struct LimitSample {
+    const char *name;
+    std::string bytes;
+    bool givesWay; // JPEG and PNG ask while they decode, the others decode to the end
+};
+
+constexpr size_t kSamplePixelBytes = size_t{800} * 600 * 4;
+
+std::vector<LimitSample> LimitSamples() {
+    const PixelFn pixel = imagesamples::Quadrants(800, 600);
+    return {
+        {"jpeg", imagesamples::MakeJpeg(800, 600, pixel), true},
+        {"jpeg_progressive", imagesamples::MakeJpegProgressive(800, 600, pixel), true},
+        {"png", imagesamples::MakePng(800, 600, pixel), true},
+        {"gif", imagesamples::MakeGif(800, 600, pixel), false},
+        {"tiff", imagesamples::MakeTiff(800, 600, pixel), false},
+        {"bmp", imagesamples::MakeBmp(800, 600, pixel, 24), false},
+    };
+}
+
+TEST(DecodeBudget, APictureCountsOnlyWhileItIsDecoded) {
+    for (const LimitSample &sample : LimitSamples()) {
+        SCOPED_TRACE(sample.name);
+        ResetDecodeBytesPeak();
+        NyDecodedImage image;
+        ASSERT_TRUE(Decode(sample.bytes, image));
+        EXPECT_GE(DecodeBytesPeak(), kSamplePixelBytes);
+        EXPECT_LE(DecodeBytesPeak(), DecodeBudgetBytes());
+        EXPECT_EQ(DecodeBytesInUse(), 0u);
+    }
+}
+
+TEST(DecodeBudget, APictureThatCanNeverFitIsRefusedAndAReducedOneFits) {
+    ScopedDecodeLimits limits;
+    SetDecodeBudgetBytes(kSamplePixelBytes / 4);
+    EXPECT_EQ(DecodeBudgetBytes(), kSamplePixelBytes / 4);
+    for (const LimitSample &sample : LimitSamples()) {
+        SCOPED_TRACE(sample.name);
+        NyDecodedImage image;
+        std::string error;
+        EXPECT_FALSE(DecodeImage(Bytes(sample.bytes), sample.bytes.size(), nullptr, image, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, kDecodeBusyError); // nobody else holds any of it: no use trying again
+        EXPECT_TRUE(image.pixels.IsNull());
+        EXPECT_EQ(DecodeBytesInUse(), 0u);
+    }
+    const PixelFn pixel = imagesamples::Quadrants(800, 600);
+    for (const std::string &file :
+         {imagesamples::MakeJpeg(800, 600, pixel), imagesamples::MakePng(800, 600, pixel)}) {
+        NyDecodedImage image;
+        ASSERT_TRUE(Decode(file, image, 100, 75));
+        EXPECT_EQ(image.pixels.width, 100);
+    }
+}
+
+TEST(DecodeBudget, ADecodeThatFindsTheBudgetTakenFailsAsBusy) {
+    ScopedDecodeLimits limits;
+    SetDecodeBudgetBytes(kSamplePixelBytes * 3 / 2); // room for one picture, not for two
+    SetDecodeBudgetWait(std::chrono::milliseconds{30});
+    const std::string jpeg = imagesamples::MakeJpeg(800, 600, imagesamples::Quadrants(800, 600));
+    bool tried = false, secondDecoded = true;
+    std::string secondError;
+    NyDecodedImage first;
+    {
+        // The second decode runs in the middle of the first, while that one holds its pixels.
+        const NyDecodeGiveWayScope scope([&] {
+            if (!tried && DecodeBytesInUse() >= kSamplePixelBytes) {
+                tried = true;
+                std::thread([&] {
+                    NyDecodedImage second;
+                    secondDecoded = DecodeImage(Bytes(jpeg), jpeg.size(), nullptr, second, &secondError);
+                }).join();
+            }
+            return false;
+        });
+        ASSERT_TRUE(Decode(jpeg, first));
+    }
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(secondDecoded);
+    EXPECT_EQ(secondError, kDecodeBusyError);
+    // Trying again is worth it once the first has finished.
+    NyDecodedImage again;
+    ASSERT_TRUE(Decode(jpeg, again));
+    EXPECT_TRUE(SamePicture(again, first));
+}
+
+TEST(DecodeGiveWay, JpegAndPngStopAndOtherFormatsDecodeToTheEnd) {
+    for (const LimitSample &sample : LimitSamples()) {
+        SCOPED_TRACE(sample.name);
+        NyDecodedImage image;
+        std::string error;
+        bool decoded = false;
+        {
+            int asked = 0;
+            const NyDecodeGiveWayScope scope([&] { return ++asked >= 2; });
+            decoded = DecodeImage(Bytes(sample.bytes), sample.bytes.size(), nullptr, image, &error);
+        }
+        EXPECT_EQ(decoded, !sample.givesWay) << error;
+        if (sample.givesWay) {
+            EXPECT_EQ(error, kDecodeGaveWayError);
+            EXPECT_TRUE(image.pixels.IsNull());
+        }
+        EXPECT_EQ(DecodeBytesInUse(), 0u);
+        // Outside the scope nothing asks it to stop.
+        EXPECT_TRUE(Decode(sample.bytes, image));
+    }
+}
+
+TEST(DecodeGiveWay, TheInnermostScopeCounts) {
+    const std::string jpeg = imagesamples::MakeJpeg(800, 600, imagesamples::Quadrants(800, 600));
+    NyDecodedImage image;
+    const NyDecodeGiveWayScope outer([] { return true; });
+    {
+        const NyDecodeGiveWayScope inner([] { return false; });
+        EXPECT_TRUE(Decode(jpeg, image));
+    }
+    EXPECT_FALSE(Decode(jpeg, image));
+}
+
+TEST(DecodeAdmission, IsToldTheMemoryTheDecodeWillHold) {
+    const auto told = [](const std::string &bytes, int neededW, int neededH) {
+        size_t sum = 0;
+        NyDecodedImage image;
+        const NyDecodeAdmissionScope scope([&](size_t more) { sum += more; });
+        EXPECT_TRUE(Decode(bytes, image, neededW, neededH));
+        EXPECT_GE(sum, image.pixels.ByteCount());
+        return sum;
+    };
+    const PixelFn pixel = imagesamples::Quadrants(800, 600);
+    const std::string jpeg = imagesamples::MakeJpeg(800, 600, pixel);
+    const std::string png = imagesamples::MakePng(800, 600, pixel);
+    EXPECT_LT(told(jpeg, 100, 75), told(jpeg, 0, 0));
+    EXPECT_LT(told(png, 100, 75), told(png, 0, 0));
+    // A progressive file's coefficients come on top of its pixels.
+    EXPECT_GT(told(imagesamples::MakeJpegProgressive(800, 600, pixel), 0, 0), told(jpeg, 0, 0));
+}
+
+TEST(DecodeAdmission, TheInnermostScopeCounts) {
+    int outerTold = 0, innerTold = 0;
+    const NyDecodeAdmissionScope outer([&](size_t) { ++outerTold; });
+    const NyDecodeAdmissionScope inner([&](size_t) { ++innerTold; });
+    NyDecodedImage image;
+    EXPECT_TRUE(Decode(imagesamples::MakeJpeg(80, 60, imagesamples::Quadrants(80, 60)), image));
+    EXPECT_EQ(outerTold, 0);
+    EXPECT_GE(innerTold, 1);
+}
+
+TEST(JpegWork, TheLimitCountsEveryScan) {
+    // 7500 blocks of brightness and at most as many of each of two colours: one scan over them all
+    // stays under the limit, the several scans of a progressive file do not.
+    ScopedDecodeLimits limits;
+    SetJpegWorkLimit(30000);
+    EXPECT_EQ(JpegWorkLimit(), 30000);
+    const PixelFn pixel = imagesamples::Quadrants(800, 600);
+    const std::string progressive = imagesamples::MakeJpegProgressive(800, 600, pixel);
+    NyDecodedImage image;
+    EXPECT_TRUE(Decode(imagesamples::MakeJpeg(800, 600, pixel), image));
+    EXPECT_FALSE(Decode(progressive, image));
+    EXPECT_TRUE(image.pixels.IsNull());
+    EXPECT_FALSE(Decode(progressive, image, 100, 75)); // a reduction does not shorten the scans
+    SetJpegWorkLimit(kDefaultJpegWorkLimit);
+    EXPECT_TRUE(Decode(progressive, image));
 }
 
 // ---- Files ----
@@ -801,6 +1048,29 @@
     EXPECT_TRUE(image.pixels.IsNull());
 }
 
+TEST(SniffFormat, WhatIsNoPictureIsUnknown) {
+    for (const std::string &start : {std::string(), std::string("\xFF"), std::string("\x89"),
+                                     std::string("G"), std::string("I"), std::string("B")})
+        EXPECT_EQ(SniffImageFormat(Bytes(start), start.size()), NyImageFormat::Unknown);
+    testsupport::SandBoxDir box;
+    EXPECT_EQ(SniffImageFile(box.WriteFile("notes.png", "just some text")), NyImageFormat::Unknown);
+    EXPECT_EQ(SniffImageFile(box.WriteFile("empty.png", "")), NyImageFormat::Unknown);
+    EXPECT_EQ(SniffImageFile(box.MakeDir("folder.png")), NyImageFormat::Unknown);
+    EXPECT_EQ(SniffImageFile(box / "missing.png"), NyImageFormat::Unknown);
+}
+
+TEST(ReadFileBytes, ReadsUpToTheLimitAndNoFurther) {
+    testsupport::SandBoxDir box;
+    const std::string gif = imagesamples::MakeGif(9, 7, imagesamples::Quadrants(9, 7));
+    const std::string path = box.WriteFile("a picture.gif", gif);
+    std::string bytes;
+    ASSERT_TRUE(ReadImageFileBytes(path, bytes, gif.size()));
+    EXPECT_TRUE(bytes == gif);
+    EXPECT_FALSE(ReadImageFileBytes(path, bytes, gif.size() - 1));
+    EXPECT_FALSE(ReadImageFileBytes(box.MakeDir("folder.gif"), bytes, kMaxImageFileBytes));
+    EXPECT_FALSE(ReadImageFileBytes(box / "missing.gif", bytes, kMaxImageFileBytes));
+}
+
 TEST(ImageBuffer, RefusesSizesOutsideTheLimits) {
     NyImageBuffer buffer;
     EXPECT_FALSE(buffer.Allocate(0, 10));
